The two functions that turn a key action kind into a message value are awkward to follow. Each is declared near the top of the file and defined much further down, and the press/release one relies on two single-use predicates. Make each conversion readable in one place, without the separate prototypes or the extra helpers. The values produced for press, repeat, release and any other kind must stay the same.

The conversions `is_press` and `to_press_release` each exist twice in this file: as a prototype in the internal declarations section, and as a body under definitions. The comment there explains that the key table's rows store the address of the function, so the name must be known before the table. That comment sits on `to_press_release` only, although `is_press` is declared in the same spot, presumably for the same reason. Anyone who wants to know what a row's conversion returns has to go past the prototype to the definitions section. For `to_press_release` there are then two more functions to read, `is_press_hold` and `is_release`, and within this group it is their only caller.

The prototypes are needed only because the bodies come after the table. Neither conversion uses the table or any other state: each takes `kind` and compares it with the `KEY_KIND_*` constants. I can therefore define both where the prototypes stand now, and the table can still take their addresses. One comment above the pair then gives the reason for the order, and it covers both functions. The definitions section starts directly with the table lookup.

The two predicates are not worth moving along. `is_release` wraps a single comparison, and `is_press_hold` wraps two comparisons joined by an or. Written directly in `to_press_release`, they make the whole mapping visible in two statements. I considered keeping the predicates and only reordering the functions, but that would put four small functions ahead of the table where two are enough. I also considered a `switch`, which would behave the same but take more lines for three results. `is_press` keeps its body exactly as it is, because it is already one expression.

The results must not move. For `KEY_KIND_REPEAT`, `to_press_release` currently gets true from `is_press_hold` and returns 1; the new condition tests the same two constants and also returns 1. For `KEY_KIND_RELEASE`, the first test fails and `is_release` leads to 2; the new conditional expression gives 2 as well. A kind of 0 matches none of the constants, so it falls through to 0 before and after. `is_press` still gives 1 for `KEY_KIND_PRESS` and 0 for a repeat or a release. The comment about holding W stays true, so it moves with the function.

Nothing outside the file has to change, since all four functions are `static` and callers go through `key_event`. The window layer passes its kind there, and the demo level sends `KEY_KIND_PRESS` and `KEY_KIND_RELEASE`. A test should pin the mapping through `key_event`: a W row gives `up` as 1, 1 and 2 for press, repeat and release, while a row that uses `is_press` gives 1, 0 and 0. A kind outside those three is worth one more check, because the final 0 in `to_press_release` now comes from a conditional expression instead of its own return statement.

@@ -7,11 +7,23 @@
 
 #include <cstring>
 
-// -- internal declarations --------------------------------------------------
+// -- conversions ------------------------------------------------------------
+//
+// Defined ahead of the table because its rows store the addresses of these functions.
 
-static unsigned int is_press(unsigned int kind);
-// Declared ahead of the table because its rows store the address of this function.
-static unsigned int to_press_release(unsigned int kind);
+static unsigned int is_press(unsigned int kind)
+{
+    return kind == KEY_KIND_PRESS ? 1 : 0;
+}
+
+// A repeat gives the same 1 as a press, so holding W sends up = 1 again for each repeat and up = 2
+// once it is released.
+static unsigned int to_press_release(unsigned int kind)
+{
+    if (kind == KEY_KIND_PRESS || kind == KEY_KIND_REPEAT)
+        return 1;
+    return kind == KEY_KIND_RELEASE ? 2 : 0;
+}
 
 // -- globals ----------------------------------------------------------------
 
@@ -57,32 +69,6 @@
 
 // -- definitions ------------------------------------------------------------
 
-static unsigned int is_press(unsigned int kind)
-{
-    return kind == KEY_KIND_PRESS ? 1 : 0;
-}
-
-static bool is_press_hold(unsigned int kind)
-{
-    return kind == KEY_KIND_PRESS || kind == KEY_KIND_REPEAT;
-}
-
-static bool is_release(unsigned int kind)
-{
-    return kind == KEY_KIND_RELEASE;
-}
-
-// A repeat gives the same 1 as a press, so holding W sends up = 1 again for each repeat and up = 2
-// once it is released.
-static unsigned int to_press_release(unsigned int kind)
-{
-    if (is_press_hold(kind))
-        return 1;
-    if (is_release(kind))
-        return 2;
-    return 0;
-}
-
 // Linear search in which the first matching row wins. A given name rules out the key code
 // entirely: if no row has that name the result is NULL, even when the code is in the table.
 static const struct key_map *key_map_find(int key, const char *name)
